The component walk, used where the kernel has no openat2, is tested for refusing paths that escape the data folder, but no test checks that it lets permitted paths through. A walk that refused everything would go unnoticed. Add coverage that, under the walk, creating, writing, reading, checking and removing entries inside the data folder works, including through a link that stays inside.

The opening comment says that table-driven suites check escaping paths under both openat2 and the component walk, and that what they check is refusal. That is half of the contract. A path resolver can fail by letting too much through or by letting too little through, and a refusal table catches only the first. If the walk answered "error: forbidden path: " for a path such as projects/12 under the data folder, those refusal checks would still be satisfied, while on a kernel without openat2 the interface could not store a single file.

The remedy is a small fixture derived from FsPluginTest that switches to BeneathResolution::component_walk after the base SetUp and puts automatic back before the base TearDown. The restore matters because the setting outlives a test, as the opening comment warns. I considered turning the existing permitted-path tests into a parameterised suite over both resolvers. That would touch many tests, and it would also pin exact errno texts under the walk. The header promises how paths are opened, not that every failing open reports the same errno, so I keep to successful outcomes.

The first test follows one folder through its life: a recursive mkdir of projects/12, a raw write of a.txt with the body "walked", a read, an exists call, a recursive remove, and an exists call that must now answer false. With a walk that wrongly refuses, the present checks on permitted paths still pass, since they run under the default resolver. In the new test the same mkdir has to describe as "value: null", so a forbidden-path error fails at once. Likewise the read has to give "bytes: walked", which shows that the write reached the file that the read opens.

The second test covers links, where a walk that follows none is most likely to go wrong. Reading inner/note.txt must give "bytes: inside", and writing inner/new.txt must put the content in sub/new.txt. I expect this to hold because fs.hpp describes resolve_real_path as following links first and relative_beneath as working on the real path, so the walk probably receives sub/note.txt with no link left in it. Removing link, which leads outside, has to delete the link itself and leave the outside folder listing "secret.txt=outside data". That is the case where the last component must be named and not followed.

The tests check the disk directly with read, stdfs::exists and stdfs::is_symlink after each remove and after the write through the link, so a plugin that merely answered "value: null" would not pass. No production behaviour changes. The opening comment needs to mention the new coverage, because it describes how the walk is tested and would otherwise still suggest that only refusals are checked there.

@@ -6,7 +6,8 @@
  * in two ways: as JSON arguments with a scope, or as a raw write_file whose path and options
  * headers are decoded once by decode_header_value, as the page's requests are. Table-driven suites
  * check that escaping paths are refused and touch nothing, under both openat2 and the component
- * walk chosen through set_beneath_resolution. That setting outlives a test, so every fixture that
+ * walk chosen through set_beneath_resolution; FsPluginByWalk checks that permitted paths still
+ * work under the walk. That setting outlives a test, so every fixture that
  * changes it sets it back to automatic in TearDown. Other tests pin the error texts, file modes
  * under a fixed umask, whole-file replacement, a write killed half way, and a folder swapped for a
  * link while calls run.
@@ -376,6 +377,40 @@
   EXPECT_EQ(describe(write_raw(uri_encode(p("inner/new.txt")), "via link")), "value: null");
   EXPECT_EQ(read(data_ / "sub" / "new.txt"), "via link");
   EXPECT_TRUE(stdfs::is_symlink(data_ / "inner"));
+}
+
+// Permitted paths where the kernel has no openat2. The refusal table alone would also pass under a
+// walk that refused every path.
+class FsPluginByWalk : public FsPluginTest {
+ protected:
+  void SetUp() override {
+    FsPluginTest::SetUp();
+    set_beneath_resolution(BeneathResolution::component_walk);
+  }
+  void TearDown() override {
+    set_beneath_resolution(BeneathResolution::automatic);
+    FsPluginTest::TearDown();
+  }
+};
+
+TEST_F(FsPluginByWalk, FilesAndFoldersInsideAreServed) {
+  EXPECT_EQ(describe(call("mkdir", {{"path", p("projects/12")}, {"options", {{"recursive", true}}}})), "value: null");
+  EXPECT_EQ(describe(write_raw(uri_encode(p("projects/12/a.txt")), "walked")), "value: null");
+  EXPECT_EQ(describe(call("read_text_file", {{"path", p("projects/12/a.txt")}})), "bytes: walked");
+  EXPECT_EQ(describe(call("exists", {{"path", p("projects/12/a.txt")}})), "value: true");
+  EXPECT_EQ(describe(call("remove", {{"path", p("projects")}, {"options", {{"recursive", true}}}})), "value: null");
+  EXPECT_FALSE(stdfs::exists(data_ / "projects"));
+  EXPECT_EQ(describe(call("exists", {{"path", p("projects")}})), "value: false");
+}
+
+TEST_F(FsPluginByWalk, LinksAreFollowedInsideAndRemovedAsLinks) {
+  EXPECT_EQ(describe(call("read_text_file", {{"path", p("inner/note.txt")}})), "bytes: inside");
+  EXPECT_EQ(describe(write_raw(uri_encode(p("inner/new.txt")), "via link")), "value: null");
+  EXPECT_EQ(read(data_ / "sub" / "new.txt"), "via link");
+  // The link leads outside, yet removing it touches only the link.
+  EXPECT_EQ(describe(call("remove", {{"path", p("link")}})), "value: null");
+  EXPECT_FALSE(stdfs::is_symlink(data_ / "link"));
+  EXPECT_EQ(outside_listing(), "secret.txt=outside data\n");
 }
 
 TEST_F(FsPluginTest, ADataHomeReachedThroughALinkStillMatches) {
